The manifest test compares the list's strings with hand-written ones, but never checks that walking the list leads back to the installed files. It also has no case that returns to a named directory after another one, or after samples. Cover both, because a misplaced section would make the installer count the wrong paths.

Each manifest case parses a small description and compares `ManifestListOf(d)` with the strings written in the table. That pins the spelling and order of the list, but not its meaning. A file entry carries no directory of its own, so the section entry before it decides which path gets counted. If a wrong expectation is typed into the table and the code happens to agree with it, the present comparison passes, although the list points at the wrong files.

`WalkManifest` is the reader that gives a list its meaning, so I feed it the same list and compare the result with `d.files`. I could add a column of full paths to the table instead, but that would be a second set of hand-written expectations to keep right. The parsed description already holds each path. I skip files that are built or not listed, since the manifest leaves them out by design. The string comparison stays, because the walk alone would accept a redundant section entry.

Two new cases cover returning to a named directory. With X.DLL in `\BIN`, Y.DAT in `\DATA` and Z.DLL in `\BIN` again, the list has to repeat `\BIN` before Z.DLL, and the walk from `C:\Q` gives `C:\Q\BIN\X.DLL`, `C:\Q\DATA\Y.DAT` and `C:\Q\BIN\Z.DLL`. Without the repeated section, Z.DLL would be counted as `C:\Q\DATA\Z.DLL`, and the lookup of its real path would fail. In the other case a samples directory stands between two runs of `\BIN`. It puts nothing in the list, so `\BIN` appears once and both DLLs are still counted below it.

The walk needs the list as bytes, with a NUL after each string and one more NUL at the end. `passedOver` has to be empty, and the number of entries in the set has to equal the number of files looked up, so an extra path fails as well as a missing one. `FileReferenceSet` folds letter case, which matters for the case that spells one directory as `\BIN` and `\bin`: the walk finds Y.DLL under `BIN`, while the description may keep `bin`, and the two still compare equal.

@@ -181,6 +181,11 @@
       {"one directory in two spellings is one section",
        "cabinet d.cab\nsection \\BIN\nX.DLL\ncabinet e.cab\nsection \\bin\nY.DLL\n", {"\\BIN", "X.DLL", "Y.DLL"}},
       {"a deeper directory", "cabinet d.cab\nsection \\PROGRAM\\BIN\nP.EXE\n", {"\\PROGRAM\\BIN", "P.EXE"}},
+      {"a directory come back to after another is named again",
+       "cabinet d.cab\nsection \\BIN\nX.DLL\nsection \\DATA\nY.DAT\nsection \\BIN\nZ.DLL\n",
+       {"\\BIN", "X.DLL", "\\DATA", "Y.DAT", "\\BIN", "Z.DLL"}},
+      {"samples in between change no directory",
+       "cabinet d.cab\nsection \\BIN\nX.DLL\nsamples \\PROJECTS\nONE.PRJ\nsection \\BIN\nY.DLL\n", {"\\BIN", "X.DLL", "Y.DLL"}},
   };
   for (const ManifestCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +194,21 @@
     ASSERT_TRUE(ParseInstallDescription(head + c.files, &d, &fault)) << fault;
     // The list compared is the whole one, so order and every section entry count.
     EXPECT_EQ(c.strings, ManifestListOf(d));
+    // Walked as a manifest is counted, the list leads to the description's own files and no others.
+    std::string list;
+    for (const std::string& text : ManifestListOf(d)) list += text + '\0';
+    list += '\0';
+    FileReferenceSet set;
+    std::vector<PassedOverEntry> passedOver;
+    WalkManifest(set, "C:\\Q", reinterpret_cast<const unsigned char*>(list.data()), list.size(), CountDirection::kUp, &passedOver);
+    EXPECT_TRUE(passedOver.empty());
+    std::size_t inManifest = 0;
+    for (const InstallFile& file : d.files) {
+      if (file.built || !file.listed) continue;
+      ++inManifest;
+      EXPECT_EQ(1u, set.Entries().count("C:\\Q\\" + file.path)) << file.path;
+    }
+    EXPECT_EQ(inManifest, set.Entries().size());
   }
 
   InstallDescription d;
